The DELIVERY view puts the log beside the rows on wide panels and under them on narrow ones, but the tests only sample widths of 800 and 700 px, so the switching width could move unnoticed. Please pin the switch to the pixel. Also check that row tooltips match the new arrangement after the view is repainted across that width, because a stale answer would describe the wrong check.

The layout cases cover widths of 800 and 1256 px for the wide arrangement and 700 px for the narrow one. With a 10 px margin on each side, a view 800 px wide has 780 px of content, and 780 px is the width from which DeliveryView documents the rows as sitting beside the log. The wide side of the boundary is therefore already pinned exactly, while the nearest narrow case is 100 px away. If the threshold slipped to 750 px of content, the 800 case would still be wide and the 700 case still narrow, so the present table would accept it.

A case at 799 x 466 closes that gap. Its content is 779 px wide, so the rows must span 779 px from x = 10, and the log must start at y = 296 with a height of 160 px. The vertical figures match the 700 x 466 case because they depend on the height alone. With a threshold of 750 px, the view would still use the wide split and give the rows 0.56 of 779 px, about 436 px, which misses the expected 779 px by far more than any rounding. I prefer another entry in this table to a separate threshold test, since the table's existing checks then apply to the new width as well.

The tooltips deserve their own test, because they are answered from the areas the last paint recorded and not from the current size. The existing tooltip checks probably ask at one size, so they would not notice areas left over from an earlier arrangement. I render the same view at 800, 799 and again 800 px, so both directions of the switch are covered, and I ask about the same four points after each paint.

The points are chosen so that each answer differs between the two arrangements. Wide rows are 46 px high with a pitch of 51 px, and narrow rows are 43.2 px high with a pitch of 48.2 px, both starting at y = 52. The point (600, 70) lies in the log at 800 px and gives an empty string, but at 799 px it lies in the first row and gives rowTooltip (0). The point (30, 247) is in the fourth row when wide and in the fifth when narrow, so stale areas would return a plausible but wrong text there. The other two points move between a row and a gap, one in each direction.

The points keep well away from the chips at the right end of the rows, because a chip answers before its row. I compare with rowTooltip rather than repeating the texts, since this test is about which row answers and not about the wording. Each render gets a name containing its width, so a failure image can be matched to its arrangement.

@@ -203,6 +203,9 @@
         { viewWidth, viewHeight, { 10.0f, 52.0f, 692.16f, 404.0f }, { 712.16f, 52.0f, 533.84f, 404.0f }, 46.0f },
         // Narrow: r = 44, the log takes max(404 - 236 - 8, 60) = 160 px at the bottom.
         { 700, 466, { 10.0f, 52.0f, 680.0f, 236.0f }, { 10.0f, 296.0f, 680.0f, 160.0f }, 43.2f },
+        // The widest narrow view: its content is 779 px wide, one pixel less than the first wide
+        // case has. The heights do not depend on the width, so they are those of the case above.
+        { 799, 466, { 10.0f, 52.0f, 779.0f, 236.0f }, { 10.0f, 296.0f, 779.0f, 160.0f }, 43.2f },
         // Narrow and low: the log keeps its 60 px and the fifth row is cut to 6 px.
         { 700, 300, { 10.0f, 52.0f, 680.0f, 170.0f }, { 10.0f, 230.0f, 680.0f, 60.0f }, 36.0f },
     };
@@ -528,6 +531,33 @@
     EXPECT_TRUE (DeliveryView::chipTooltip (0, true).startsWith ("PASS: measured, and within the boundary"));
 }
 
+TEST_F (DeliveryPaint, TooltipsFollowTheRowsWhenTheLayoutSwitches)
+{
+    // One pixel of width separates the two layouts. Wide rows start at y = 52, 103, 154, 205 and
+    // 256 and are 46 px high; narrow ones start at 52, 100.2, 148.4, 196.6 and 244.8 and are
+    // 43.2 px high. Every point below gets a different answer in the two.
+    constexpr int wide = 800, narrow = 799;
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> point;
+        juce::String wideTip, narrowTip;
+    };
+    const Case cases[] {
+        { "log, then first row", { 600, 70 }, {}, DeliveryView::rowTooltip (0) },
+        { "gap, then second row", { 30, 102 }, {}, DeliveryView::rowTooltip (1) },
+        { "fourth row, then fifth", { 30, 247 }, DeliveryView::rowTooltip (3), DeliveryView::rowTooltip (4) },
+        { "fifth row, then the gap above the log", { 30, 290 }, DeliveryView::rowTooltip (4), {} },
+    };
+    // Back to the wide layout at the end, so the switch is checked in both directions.
+    for (const int width : { wide, narrow, wide })
+    {
+        render (width, viewHeight, currentTestName() + "-" + juce::String (width));
+        for (const auto& c : cases)
+            EXPECT_EQ (view.tooltipForPoint (c.point), width == wide ? c.wideTip : c.narrowTip) << c.what << " at " << width;
+    }
+}
+
 TEST_F (DeliveryPaint, NotesTakeTheBottomOfTheLogBelowTheEntries)
 {
     // One ATTENTION DC onset and twenty REVIEW clip runs: twelve listed, two notes.
